On narrow paper the page footer gives its text whatever width the logo leaves over, however small. Paper 210 points wide with 72-point margins and a 48-point logo leaves a 10-point column, so the text wraps into a very tall strip that takes over the page. On narrower paper still, the footer is measured at one width and drawn at another. When the space to the right of the logo is too small for readable text, place the text below the logo at the full width between the margins. Ordinary paper sizes must print as today.

The footer has two parts, a logo and a block of text, and at present it has one arrangement for them. `altoPie` takes the paper width less both margins, subtracts 8 plus the logo's width when there is a logo, and measures the text at what is left. `dibujarPie` repeats that arithmetic with its own `desplazamiento` variable, and a comment in `altoPie` warns that the two gaps of 8 must match.

On ordinary paper this works well. With paper 612 wide, margins of 36 and a logo 48 wide, the box is 540 wide and the text gets 484. An address line at a small font size fits there easily, the height stays low, and the logo is centred beside the text. I want that case to give exactly the same numbers afterwards, because it is the normal one.

The trouble starts when the box is not much wider than the logo. Take paper 210 wide with margins of 72 on both sides. The box is 66 wide, the logo and its gap take 56, and the text is wrapped at 10 points. Hardly more than a character or two fits on such a line, so the measured height probably exceeds the height of a small sheet. Nothing in `altoPie` objects, because 10 is a valid width to it.

One step further the two functions stop agreeing. With paper 190 wide and the same margins, the box is 46 and the subtraction gives -10. `altoPie` raises that to 1 and measures the text at a width of 1. `dibujarPie` has no such lower bound, so it passes `drawText` a rectangle with a width of 46 - 56 = -10. The height therefore belongs to a layout that is never drawn, and the clamp only hides the problem on the measuring side.

The height matters beyond the footer itself. The editorial controller adds `altoPie()` to `margenInferiorPie()` to get the whole space the footer needs, and I expect it keeps that space free of body text. A footer that grows to hundreds of points therefore probably leaves little or no room for the report. That is why the fix belongs in the arrangement, where both the height and the drawing come from, and not in the drawing alone.

The remedy I choose is a second arrangement: when the column beside the logo would be too narrow, the text goes below the logo and gets the full width of the box. For the paper of 210 the text is then wrapped at 66 instead of 10. The logo keeps its size and its place at the left margin, and the footer's height becomes 32 for a logo of that height, plus the gap of 8, plus the text's height at 66. If the text takes 60 at that width, the footer is 100 high.

There are simpler remedies, but each loses something. Raising the lower bound from 1 to a readable width would let the text run past the right margin. Leaving out the logo on narrow paper would remove something the user chose to print, while `imagenPie` would still report it. Shrinking the logo frees at most its own width, which is not enough when the box is 66 wide. Stacking keeps both parts, and it costs only the logo's height and the gap.

The switch needs a limit, and I set it at 72 points, which is one inch. Stacking adds 40 points for a logo 32 high, so it should not happen as soon as the text needs an extra line. On the paper of 210 with margins of 36, the box is 138 and the column beside the logo is 82, so that footer stays as it is. A column of exactly 72 also stays beside the logo, and anything narrower goes below.

I also considered measuring both arrangements and keeping the lower one, which would need no fixed limit. It would lay out the text twice, while `altoTextoPie_` holds a single width and height. It would also make the arrangement depend on the wording, so a slightly longer address could move the text on the same paper. A limit on the width is predictable and lets the decision be made before any text is laid out.

The decision must be made in one place, otherwise I would only be adding a second pair of formulas to keep in step. A small local struct, `Disposicion`, holds the logo's size, the text's offset from the corner of the box and the text's width. A function, `disponer`, fills it from the box's width and the logo. `altoPie` asks it for the height, and `dibujarPie` asks it for the two rectangles. Everything lives in the anonymous namespace, so the class keeps its interface.

The offset makes the height formula short: it is the larger of the text's offset plus its height and the logo's height. Side by side, the vertical offset is 0 and the result is the taller of the two, as now. Stacked, the offset is the logo's height plus 8, so the sum always wins. The logo's rectangle does need to distinguish the cases: beside the text it stays centred in the box, and above the text it starts at the top.

The kept text height remains correct. It is matched by the width at which the text was measured, and the new arrangement simply supplies a different width in the narrow case. If the logo is replaced by one that changes the arrangement, the text's width changes and the text is measured again. If the width happens to be the same, the text's height is also the same, because the pair holds the text's height alone and not the footer's.

Some edge cases need care. Without a print operation `altoPie` still returns the logo's height alone, so a stacked box would have no room left for the text, and I keep its height from going below 0. Without a logo the offset is zero and the text gets the whole box, as now. The invoice footer takes its height from `altoPie()` and draws the text over its own box, so it keeps its result as long as it has no logo. Margins that leave no box give a width of 1 in both functions.

A test should pin down the limit and both sides of it. With a logo 48 by 32 and margins of 72, paper 272 wide gives a box of 128 and a column of exactly 72, so the height must be the larger of 32 and the text's height at 72. Paper 271 wide must give 40 plus the text's height at 127. A case with paper 612 should confirm the width of 484. Drawing on the paper of 190 should also be checked, because there the text must now land inside a box 46 wide, below the logo.

@@ -4,6 +4,10 @@
  * at the bottom margin. Text and logo come from the first selected settings record on first use
  * and are then kept, so a later change to the record does not show in the same object. The text's
  * height is kept as well, together with the width it was measured at.
+ *
+ * The text stands at the logo's right or, on paper too narrow for a readable column there, below
+ * it. altoPie and dibujarPie both take the arrangement from disponer, so the height that is
+ * measured is the height that is drawn.
  */
 #include "reports/QOREditorialPie.h"
 
@@ -23,6 +27,36 @@
 #include <limits>
 
 namespace {
+
+// Between logo and text, side by side or one above the other.
+constexpr double separacionLogo = 8;
+// The narrowest text column kept at the logo's right, one inch. In less than that the text would
+// wrap into a strip taller than a logo with the text below it.
+constexpr double anchoMinimoTexto = 72;
+
+// How logo and text share the footer's box.
+struct Disposicion {
+    QSizeF logo;       // 0 by 0 without a logo
+    QPointF texto;     // from the box's top-left corner to the text's
+    double anchoTexto; // the width the text is wrapped at
+
+    bool apilados() const { return texto.y() > 0; }
+
+    // The height of a box that holds the logo and a text `altoTexto` high.
+    double alto(double altoTexto) const { return std::max(texto.y() + altoTexto, logo.height()); }
+
+    // Above the text the logo starts at the top of the box; beside it, it is centred: 32 high in a
+    // footer of 40 starts 4 below the top.
+    QRectF cajaLogo(const QRectF& caja) const {
+        const double y = apilados() ? caja.y() : caja.y() + (caja.height() - logo.height()) / 2;
+        return QRectF(QPointF(caja.x(), y), logo);
+    }
+
+    // Never of negative height: without a print operation the box is only as high as the logo.
+    QRectF cajaTexto(const QRectF& caja) const {
+        return QRectF(caja.topLeft() + texto, QSizeF(anchoTexto, std::max(0.0, caja.height() - texto.y())));
+    }
+};
 
 const kit::text::PrintInfo* infoActual() {
     kit::text::PrintOperation* operacion = kit::text::PrintOperation::current();
@@ -61,6 +95,24 @@
     return linea;
 }
 
+// The arrangement for a box `anchoCaja` wide. Paper 612, margins of 36 and a logo 48 wide give a
+// box of 540 and a text of 540 - 56 = 484 beside the logo. Paper 210 with margins of 72 gives a box
+// of 66, which would leave the text 10: it goes below the logo and takes the whole 66.
+Disposicion disponer(double anchoCaja, const std::optional<kit::text::Image>& logo) {
+    // Margins as wide as the paper leave no box: the text still needs a positive width.
+    Disposicion disposicion{QSizeF(0, 0), QPointF(0, 0), std::max(1.0, anchoCaja)};
+    if (!logo) return disposicion;
+    disposicion.logo = logo->size();
+    const double ocupado = disposicion.logo.width() + separacionLogo;
+    if (anchoCaja - ocupado >= anchoMinimoTexto) {
+        disposicion.texto = QPointF(ocupado, 0);
+        disposicion.anchoTexto = anchoCaja - ocupado;
+    } else {
+        disposicion.texto = QPointF(0, disposicion.logo.height() + separacionLogo);
+    }
+    return disposicion;
+}
+
 } // namespace
 
 // fuenteDetalle copies fuenteYo, so fuenteYo must stay declared before it in the class.
@@ -95,21 +147,23 @@
     return std::max(margenMinPiePagina, info->imageablePageBounds().y());
 }
 
-// The taller of text and logo. Without a print operation there is no paper width to wrap the text
-// at, so the logo's height alone is returned.
+// The taller of text and logo when they stand side by side; both heights and the gap between them
+// when the text goes below the logo. Without a print operation there is no paper width to wrap the
+// text at, so the logo's height alone is returned.
 double QOREditorialPie::altoPie() {
     const std::optional<kit::text::Image>& logo = imagenPie();
     const double altoLogo = logo ? logo->size().height() : 0;
     const kit::text::PrintInfo* info = infoActual();
     if (!info) return altoLogo;
-    double ancho = info->paperSize().width() - margenIzquierdoImpresion() - margenDerechoImpresion();
-    // The gap of 8 must match the one in dibujarPie, or the text is measured at another width than
-    // it is drawn at. Paper 612, margins of 36 and a logo 48 wide leave 612 - 72 - 56 = 484.
-    if (logo) ancho -= 8 + logo->size().width();
-    ancho = std::max(1.0, ancho);
+    const double anchoCaja =
+        info->paperSize().width() - margenIzquierdoImpresion() - margenDerechoImpresion();
+    const Disposicion disposicion = disponer(anchoCaja, logo);
+    // Only the text's own height is kept, so a logo that changes the arrangement needs no reset:
+    // the text is measured again when its width differs.
+    const double ancho = disposicion.anchoTexto;
     if (!altoTextoPie_ || altoTextoPie_->first != ancho)
         altoTextoPie_ = std::pair(ancho, kit::text::boundingSize(textoPie(), ancho).height());
-    return std::max(altoTextoPie_->second, altoLogo);
+    return disposicion.alto(altoTextoPie_->second);
 }
 
 const std::optional<kit::text::Image>& QOREditorialPie::imagenPie() {
@@ -175,13 +229,9 @@
     // y grows downward: on a page 792 high, with a bottom margin of 18 and a footer of 40, the box
     // starts at 734.
     const QRectF caja(izquierdo, borde.height() - inferior - alto, borde.width() - izquierdo - derecho, alto);
-    double desplazamiento = 0;
-    if (const std::optional<kit::text::Image>& logo = imagenPie()) {
-        const QSizeF tamano = logo->size();
-        // Centres the logo in the box: 32 high in a footer of 40 starts 4 below its top.
-        logo->draw(painter, QRectF(QPointF(izquierdo, caja.y() + (alto - tamano.height()) / 2), tamano));
-        desplazamiento = tamano.width() + 8;
-    }
-    kit::text::drawText(painter, textoPie(),
-                        QRectF(izquierdo + desplazamiento, caja.y(), caja.width() - desplazamiento, alto));
-}
+    const std::optional<kit::text::Image>& logo = imagenPie();
+    // `borde` is the paper altoPie measured for, so the same arrangement comes out here.
+    const Disposicion disposicion = disponer(caja.width(), logo);
+    if (logo) logo->draw(painter, disposicion.cajaLogo(caja));
+    kit::text::drawText(painter, textoPie(), disposicion.cajaTexto(caja));
+}
